Several database errors tell the user less than the engine knows, or point at the wrong thing. A read-only folder, a vault moved after it was opened, and an unfinished write that cannot be recovered all read as "the data file is read-only". Failed opens of an existing file and I/O errors give no system reason, although the engine often has one. When execute() fails because of its statement or a value, the text does not say which. The messages should state these causes so that people can act on them. Error numbers must stay as they are.

The weakness sits in describeEngineError. It switches on resultCode & 0xff, and its own comment explains why: openKeyed turns on extended result codes, so the low byte has to be isolated before it can be compared with the primary codes. The masking is right for choosing the kind of failure. However, nothing looks at the upper bits afterwards, so the engine's more exact answer is requested and then thrown away.

The read-only case shows the cost best. SQLite reports SQLITE_READONLY_DIRECTORY, which is 1544, when it cannot create its journal because the folder refuses new files. 1544 & 0xff is 8, which is SQLITE_READONLY, so the user reads that the data file is read-only. The file itself may well be writable, and someone who checks its permissions finds nothing wrong. The text should name the folder instead.

Two more codes collapse the same way. SQLITE_READONLY_DBMOVED (1032) means that the file was moved, renamed or deleted while the connection held it. SQLITE_READONLY_ROLLBACK (776) means that an interrupted write left a journal that must be rolled back first, and that this is impossible because the file cannot be written. The second one can surface on a mere read, where "无法写入" answers a question nobody asked. Each of these calls for a different action, so each deserves its own sentence, while plain SQLITE_READONLY keeps the present one.

I/O failures and failed opens lose a different piece of information. The SQLITE_IOERR text says only that reading or writing failed, and the SQLITE_CANTOPEN text for a file that exists says only that it cannot be opened. Neither uses engineMessage, and that would help little anyway, because SQLite's standard wording for these codes is generic. The useful fact is the errno, which SQLite stores on the handle for exactly these two primary codes and returns through sqlite3_system_errno. SafeFile::systemMessage already turns an errno value into words, so both parts are at hand.

The stored errno needs care. SQLite updates it only for SQLITE_CANTOPEN and SQLITE_IOERR, so after a constraint failure it may still hold the number from some earlier problem. systemReason therefore checks the primary code before it asks. It also leaves out SQLITE_IOERR_SHORT_READ, because a file that ends too early is not a failed system call, and whatever errno holds at that point could be unrelated. A value of 0 means there is nothing to tell, and the sentence then ends without a reason.

I considered probing the file with QFileInfo instead, to detect a directory or a missing read permission. The SQLITE_CANTOPEN branch already does something similar to recognise a missing file. A second look at the file system covers only the causes I think of, though, and the state may have changed since the failure. The errno covers a directory, a permission and an exhausted descriptor table with one mechanism. The missing-file sentence stays as it is, since "找不到数据文件" is already clear.

For a concrete case, take a data source /v/DB.xml that turns out to be a directory. Today the description is 无法打开数据文件“/v/DB.xml”。 With the system's reason, and assuming systemMessage words EISDIR in English, it becomes 无法打开数据文件“/v/DB.xml”：Is a directory。 The original words still start the sentence, so anything that looks for them continues to find them.

The I/O sentence can also say which direction failed. SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ are reads, while SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_DIR_FSYNC and SQLITE_IOERR_TRUNCATE belong to writing. The remaining extended codes, such as those for locks or file status, fit neither, so they keep the neutral 读写. All three variants retain 输入/输出错误.

The other gap is in execute(). A second statement is refused with a text that quotes the SQL, but a statement that fails to prepare, bind or step goes through raiseEngineError, which knows only the code and the file. A misspelt column in an UPDATE then reads as 数据库引擎出错（数据文件“/v/DB.xml”）：no such column: Nme. That does not say which statement named Nme. The bind loop is worse off, because it knows which value failed and does not pass the position on.

Quoting the SQL on every failure would be wrong, however. If the disk is full or another program holds a lock, the statement is innocent, and showing it would distract from the advice in the message. So I separate the codes that blame the statement or its values, namely SQLITE_ERROR, SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_RANGE, from everything else. Only the first group gets the addition. WriteTransaction sends its COMMIT through execute(), so a COMMIT on a locked file keeps the sentence about the lock alone.

With that, the example above becomes the same sentence followed by （语句：UPDATE …）, where the SQL appears in full. If the second value cannot be bound because it is too big, the parenthesis starts with 第2个参数 before the statement. I give the position and not the value, because a value may be very long and the position is enough to find the mistake. The string is built with the multi-argument form of arg, so a percent sign followed by a digit in the SQL, as in a LIKE pattern, is not taken for a placeholder.

raiseEngineError keeps its signature. Recordset code and RowBuffer call it with only a result code, and they gain the better read-only, open and I/O texts without any change on their side. The new parameter of describeEngineError has an empty default, because a caller that reports a bare SQLITE_NOTADB has no system reason to give. The statement wrapper takes its number from the error that engineError builds.

That number matters, since the category dialog ends the program for EngineFailure alone. It would be tempting to move a faulty statement to OperationNotAllowed, but that would alter what handlers do and not just what people read. I therefore leave the numbers untouched and change only descriptions.

Tests should pin the distinctions down through raiseEngineError where a real failure is hard to produce: codes 1544, 1032 and 776 should give three different texts, and plain 8 the old one. For execute(), an UPDATE with an unknown column should have the SQL in its description and EngineFailure as its number, and a write against a locked file should not mention the statement. Opening a directory should yield the old opening words plus a reason. The exact system wording depends on the platform, so a test should compare it with SafeFile::systemMessage and not with a literal.

@@ -3,7 +3,8 @@
  * on it. Every open goes through openKeyed. It closes any current handle and pulls the file name
  * from the text with dataSourceOf and connectionValue. It then opens the file without creating it,
  * applies the key, and proves the key by counting the three vault tables before keeping the
- * handle. Engine result codes become VaultError texts through describeEngineError. The
+ * handle. Engine result codes become VaultError texts through describeEngineError, with the
+ * system's reason where the engine keeps one; execute() also names a statement at fault. The
  * before-first-write hook and the lazily made statement cache both depend on the open handle.
  */
 #include "Connection.h"
@@ -58,10 +59,57 @@
     return found;
 }
 
-QString describeEngineError(int resultCode, const QString& fileName, const QString& engineMessage) {
+// The system's reason for a failed open, read or write, as "：reason"; empty when there is none.
+QString systemReason(int resultCode, sqlite3* db) {
+    // The engine records an errno for these two kinds only; after any other failure the number it
+    // holds may belong to an earlier one. A short read is a file that ends too early, not a failed
+    // system call, so no errno goes with it.
+    const int kind = resultCode & 0xff;
+    if ((kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR) || resultCode == SQLITE_IOERR_SHORT_READ) {
+        return QString();
+    }
+    const int error = sqlite3_system_errno(db);
+    return error == 0 ? QString() : QStringLiteral("：%1").arg(SafeFile::systemMessage(error));
+}
+
+// What keeps the file from being written, told apart by the whole extended code.
+QString describeReadOnly(int resultCode, const QString& file) {
+    switch (resultCode) {
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may be writable; it is the journal beside it that cannot be made.
+        return QStringLiteral("数据文件%1所在的文件夹是只读的，无法写入。").arg(file);
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("数据文件%1在打开后被移动、改名或删除，无法写入。").arg(file);
+    case SQLITE_READONLY_ROLLBACK:
+        // This one can come from a read: the interrupted write has to be undone first.
+        return QStringLiteral("数据文件%1上次的写入没有完成，需要先恢复，但文件是只读的，无法恢复。").arg(file);
+    default:
+        return QStringLiteral("数据文件%1是只读的，无法写入。").arg(file);
+    }
+}
+
+// An input/output error with its direction, where the extended code tells it.
+QString describeInputOutput(int resultCode, const QString& file, const QString& reason) {
+    switch (resultCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("读取数据文件%1时发生输入/输出错误%2。").arg(file, reason);
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("写入数据文件%1时发生输入/输出错误%2。").arg(file, reason);
+    default:
+        return QStringLiteral("读写数据文件%1时发生输入/输出错误%2。").arg(file, reason);
+    }
+}
+
+QString describeEngineError(int resultCode, const QString& fileName, const QString& engineMessage,
+                            const QString& reason = QString()) {
     const QString file = QStringLiteral("“%1”").arg(fileName);
-    // Only the low byte is matched because openKeyed turns on extended result codes; for example
-    // SQLITE_IOERR_READ (266) reduces to SQLITE_IOERR (10).
+    // The low byte picks the kind of failure because openKeyed turns on extended result codes; for
+    // example SQLITE_IOERR_READ (266) reduces to SQLITE_IOERR (10). Read-only and input/output
+    // failures then look at the whole code.
     switch (resultCode & 0xff) {
     case SQLITE_CANTOPEN:
         // A cannot-open result is split by whether the file exists, so a missing vault and an
@@ -69,18 +117,18 @@
         if (!QFileInfo::exists(fileName)) {
             return QStringLiteral("找不到数据文件%1。").arg(file);
         }
-        return QStringLiteral("无法打开数据文件%1。").arg(file);
+        return QStringLiteral("无法打开数据文件%1%2。").arg(file, reason);
     case SQLITE_NOTADB:
         return QStringLiteral("数据文件%1不是本程序的数据库，或者数据库密码不正确。").arg(file);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("数据文件%1正被其他程序使用（已锁定），请稍后再试。").arg(file);
     case SQLITE_READONLY:
-        return QStringLiteral("数据文件%1是只读的，无法写入。").arg(file);
+        return describeReadOnly(resultCode, file);
     case SQLITE_FULL:
         return QStringLiteral("磁盘已满，无法写入数据文件%1。").arg(file);
     case SQLITE_IOERR:
-        return QStringLiteral("读写数据文件%1时发生输入/输出错误。").arg(file);
+        return describeInputOutput(resultCode, file, reason);
     case SQLITE_CORRUPT:
         return QStringLiteral("数据文件%1已损坏。").arg(file);
     case SQLITE_PERM:
@@ -95,7 +143,36 @@
 
 VaultError engineError(int resultCode, const QString& fileName, sqlite3* db) {
     return VaultError(VaultError::EngineFailure,
-                      describeEngineError(resultCode, fileName, SafeFile::engineMessage(db, resultCode)));
+                      describeEngineError(resultCode, fileName, SafeFile::engineMessage(db, resultCode),
+                                          systemReason(resultCode, db)));
+}
+
+// Whether a failure blames the statement or its values, not the file, the disk or another program.
+bool isStatementFault(int resultCode) {
+    switch (resultCode & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The engine's error for a statement, which is quoted only when it is at fault. A position above 0
+// is that of the value that could not be bound; the value itself is not shown.
+VaultError statementError(int resultCode, const QString& fileName, sqlite3* db, const QString& sql,
+                          int position = 0) {
+    const VaultError error = engineError(resultCode, fileName, db);
+    if (!isStatementFault(resultCode)) {
+        return error;
+    }
+    const QString place = position > 0 ? QStringLiteral("第%1个参数，").arg(position) : QString();
+    return VaultError(error.number(),
+                      QStringLiteral("%1（%2语句：%3）").arg(error.description(), place, sql));
 }
 
 } // namespace
@@ -255,7 +332,7 @@
         throw VaultError(VaultError::EngineFailure, QStringLiteral("一次只能执行一条语句：%1").arg(sql));
     }
     if (rc != SQLITE_OK) {
-        raiseEngineError(rc);
+        throw statementError(rc, m_fileName, m_db, sql);
     }
     // The hook runs before binding or stepping, so it sees the file as it was before this change;
     // read-only statements never trigger it.
@@ -274,7 +351,7 @@
     for (int i = 0; i < parameters.size(); ++i) {
         rc = SqliteSupport::bindValue(statement.get(), i + 1, parameters.at(i));
         if (rc != SQLITE_OK) {
-            raiseEngineError(rc);
+            throw statementError(rc, m_fileName, m_db, sql, i + 1);
         }
     }
     // Any rows the statement returns are stepped past and dropped; anything other than SQLITE_DONE
@@ -283,7 +360,7 @@
         rc = sqlite3_step(statement.get());
     } while (rc == SQLITE_ROW);
     if (rc != SQLITE_DONE) {
-        raiseEngineError(rc);
+        throw statementError(rc, m_fileName, m_db, sql);
     }
 }
 
